A picture or font that fails to load at one raster scale is never tried again, even after the scale changes. A picture too large for the renderer in a big window therefore stays missing or blurred once the window shrinks. `preload()` also passes over pictures that failed earlier, so a second call can succeed with files still missing.

Each new scale should give failures a fresh try. `preload()` should report a bad file on every call, after making everything that does load. A font that opens late must not reuse lines rendered at its old size, and solid twins already asked for must survive the background queue being replaced.

The root of the problem is that `failed` is a plain flag with no scale attached. `needsPicture` returns true only when `f.failed` is false and the frame either has no texture or has one of another scale. Once the flag is set, the second half of that condition no longer matters, so a change of `rasterScale_` cannot bring the frame back. `setRasterScale` stores the new scale, clears the text cache and lets the background start again, but it leaves the flags alone.

A failure often does depend on the scale. Take a picture 3000 canvas pixels wide on a renderer whose largest texture is 4096 pixels. At scale 2 the raster is 6000 pixels wide and the texture cannot be made, so the frame is marked failed. If the window then shrinks to scale 1, the raster would be 3000 pixels wide and would fit. Today `needsPicture` still answers false, and a frame that never had a texture goes on drawing nothing for the rest of the run.

With the new behaviour, `setRasterScale(1)` sees that the scale differs from 2 and clears the flag. `needsPicture` then finds no texture and answers true, so the picture is made when it is next drawn. If the frame already holds a texture made at scale 1, clearing the flag costs nothing, because the scales match and nothing is rasterised.

I considered storing the scale at which a frame failed, which would describe the state more exactly. That needs another member in `PictureFrame` and `FontSlot`, while clearing the flags when the scale changes gives almost the same result with the state that exists. The difference is that returning to a scale that failed earlier tries again, which is reasonable when memory was short for a moment. The protection against retrying on every draw stays, since within one scale the flag still holds.

I clear the flags only when the scale really differs. The canvas passes its view scale to `setRasterScale`, and a call with an unchanged value should not turn a broken file into repeated attempts. The text cache is still cleared on every call, as now. While a window is being dragged, a file that is truly broken is tried again at each scale at which it is needed, just as the sound pictures are made again at each of those scales.

`preload` has the same cause with a different symptom. It promises every picture and an `rt::AssetError` for a file that does not load, but it collects its jobs through `needsPicture`. Suppose one picture file is missing. The first call throws and names it. The second call skips the frame because it is marked failed, and if everything else loads, it returns normally with the picture still missing. Fonts do not share this fault, because `font` ignores the flag when `throwOnError` is true.

So `preload` needs to ask a narrower question: does this frame lack a texture of the current scale, whatever happened before? I put that in a small local helper, `lacksPicture`, and let `needsPicture` build on it, so the two conditions cannot drift apart. The other users of `needsPicture` keep its meaning. That matters for `preloadSome`, which would try failed frames again on every call if they kept counting as work to do.

Trying failed frames on every `preload` call has a consequence I have to deal with. If the exception left the function at the first bad file, each call would stop at that same file, and whatever comes after it would never be made there. Today a second call at least gets past it. I therefore let `preload` go through all pictures and fonts, remember the text of the first `rt::AssetError`, and throw it at the end. Pictures still come before fonts, so for the same set of bad files a first call reports the same message as it does now. It just takes longer to report, because the rest is made first.

Fonts have one more trap. When a face does not open at a new scale, the slot keeps its older face, and text goes on being rendered with it under the same `key`. The text cache requires a key to mean one font at one size until it is cleared. If `preload` later opens the face at the same scale, nothing clears the cache in between. With a size of 24 and a scale of 2, lines rendered at 24 pixels would then be drawn with a `unit` of 0.5, so they would come out at half their size.

Clearing the whole cache inside `font` would fix that, but it would also destroy textures that the current frame may already have laid out. Giving the slot a fresh key is gentler: the old lines are simply not found any more and leave the cache as it ages. Adding the number of fonts to the key each time keeps keys distinct, provided they start as consecutive numbers from zero, as the constructor gives them. With three fonts, the first one uses 0, 3, 6 and so on, and never meets 1 or 2.

The solid twins suffer from a similar leftover. `askTwin` does nothing when `twinAsked` is already set, but `queueBackground` calls `baker_->queue`, which replaces the whole queue, including twin jobs that have not run. A frame made at scale 1 can have its twin requested, lose the job when the window goes to scale 2, and keep the mark. Back at scale 1 its texture is still good, yet no twin is ever requested again, and its solid parts go on being blended rather than copied.

Straight after replacing the queue, I clear the mark on each frame that was asked for and has no twin, and call `askTwin` again. This also covers requests made while painting the first frame after a scale change, just before the queue is replaced. Resetting the marks in `setRasterScale` alone would miss those. A job that is already running or finished may be repeated once, which wastes one rasterisation but is harmless, since a frame that already has its twin probably ignores a second one.

For this to work, `askTwin` must refuse a frame whose texture is not of the current scale. Its job is always made at `rasterScale_`, so the result would not match an older texture and could not be used. Without that check, the pass after the queue would mark old frames as asked again at the wrong scale and bring back the very loss it is meant to repair. `lacksPicture` expresses exactly this condition.

Tests should pin down a few things. Calling `preload` twice with one missing file should throw both times and name the same file, while the good pictures have been made after the first call. A picture whose file appears after a failed draw should stay missing at the same scale and show after the scale changes. A font file that appears before a second `preload` should give lines of the new height from `textLine`. It still has to be checked whether a canvas repaints by itself when `preload` succeeds halfway through a scene, but `preload` is probably only called before drawing starts.

@@ -22,7 +22,24 @@
   for (const auto& [name, info] : assets.fonts()) fonts_.emplace(name, FontSlot{key++, &info, nullptr, nullptr});
 }
 
+namespace {
+
+// Whether the frame has no texture of this scale. One that failed at it lacks it too,
+// though it may still hold the texture of another scale.
+bool lacksPicture(const PictureFrame& f, double scale) {
+  return !f.texture || f.scale != scale;
+}
+
+}  // namespace
+
 void PictureStore::setRasterScale(double scale) {
+  if (scale != rasterScale_) {
+    // A failure belongs to its scale: a texture too large for the renderer at one may
+    // well fit at the next. Every picture and font gets a new try.
+    for (auto& [name, slot] : sprites_)
+      for (PictureFrame& f : slot.frames) f.failed = false;
+    for (auto& [name, slot] : fonts_) slot.failed = false;
+  }
   rasterScale_ = scale;
   // Rendered lines belong to the old font sizes.
   textCache_.clear();
@@ -33,7 +50,20 @@
   std::vector<std::pair<SpriteSlot*, BakeJob>> jobs;
   for (auto& [name, slot] : sprites_)
     for (int f = 0; f < int(slot.frames.size()); ++f)
-      if (needsPicture(slot, f)) jobs.push_back({&slot, BakeJob{slot.info, f, rasterScale_}});
+      // What failed before is tried too: who asks for everything must hear that a file
+      // still does not load.
+      if (lacksPicture(slot.frames[std::size_t(f)], rasterScale_))
+        jobs.push_back({&slot, BakeJob{slot.info, f, rasterScale_}});
+  // The first error waits until the rest is made: as a bad file is tried on every call,
+  // throwing at once would keep what comes after it from ever being made here.
+  std::string firstError;
+  const auto attempt = [&firstError](const auto& make) {
+    try {
+      make();
+    } catch (const rt::AssetError& e) {
+      if (firstError.empty()) firstError = e.what();
+    }
+  };
   // In batches, so that at a large scale the pixels of the whole catalogue are never
   // held twice over (surfaces and textures) at once.
   const std::size_t batch = 256;
@@ -41,9 +71,12 @@
     std::vector<BakeJob> some;
     for (std::size_t i = from; i < std::min(jobs.size(), from + batch); ++i) some.push_back(jobs[i].second);
     auto baked = PictureBaker::bakeAll(some);
-    for (std::size_t i = 0; i < baked.size(); ++i) makeTexture(*jobs[from + i].first, std::move(baked[i]), true);
-  }
-  for (const auto& [name, slot] : fonts_) font(name, true);
+    for (std::size_t i = 0; i < baked.size(); ++i)
+      attempt([&] { makeTexture(*jobs[from + i].first, std::move(baked[i]), true); });
+  }
+  for (const auto& entry : fonts_)
+    attempt([&] { font(entry.first, true); });
+  if (!firstError.empty()) throw rt::AssetError(firstError);
 }
 
 bool PictureStore::preloadSome(double seconds) {
@@ -71,8 +104,9 @@
 
 bool PictureStore::needsPicture(const SpriteSlot& s, int frame) const {
   const PictureFrame& f = s.frames[std::size_t(frame)];
-  // A failed frame keeps what it had rather than retrying on every draw.
-  return !f.failed && (!f.texture || f.scale != rasterScale_);
+  // A failed frame keeps what it had rather than retrying on every draw, until the scale
+  // changes or preload() asks for everything.
+  return !f.failed && lacksPicture(f, rasterScale_);
 }
 
 SDL_Texture* PictureStore::frameTexture(SpriteSlot& s, int frame) {
@@ -99,6 +133,9 @@
 void PictureStore::askTwin(SpriteSlot& s, int frame) {
   PictureFrame& f = s.frames[std::size_t(frame)];
   if (f.twin || f.twinAsked || !target_.twinFormat || !baker_ || f.solid.empty()) return;
+  // A twin is made at the raster scale: it would not fit a texture left from another
+  // one. Not marked as asked, so that the frame can ask once the scales agree.
+  if (lacksPicture(f, rasterScale_)) return;
   // Made ahead without its twin: once it shows, the twin is made in the background.
   int tw = 0, th = 0;
   SDL_QueryTexture(f.texture.get(), nullptr, nullptr, &tw, &th);
@@ -207,6 +244,15 @@
     }
   }
   baker_->queue(std::move(jobs));
+  // That dropped the twins still waiting there. Those of pictures at this scale are asked
+  // for again now; the others may ask again when they are painted at their own scale.
+  for (auto& [name, slot] : sprites_)
+    for (int f = 0; f < int(slot.frames.size()); ++f) {
+      PictureFrame& picture = slot.frames[std::size_t(f)];
+      if (!picture.twinAsked || picture.twin) continue;
+      picture.twinAsked = false;
+      askTwin(slot, f);
+    }
 }
 
 std::vector<SpriteSlot*> PictureStore::slotsThatTurn() {
@@ -221,6 +267,8 @@
   if (it == fonts_.end()) return nullptr;
   FontSlot& slot = it->second;
   if (slot.font && slot.scale == rasterScale_) return &slot;
+  // Like a failed picture, a failed font keeps the face it had until the scale changes or
+  // preload() asks for everything.
   if (slot.failed && !throwOnError) return slot.font ? &slot : nullptr;
 
   const int size = std::max(1, int(std::lround(slot.info->size * rasterScale_)));
@@ -235,6 +283,10 @@
   // Without its fallback a face still draws, showing boxes for what it lacks.
   slot.fallback.reset(slot.info->fallback.empty() ? nullptr : TTF_OpenFont(slot.info->fallback.c_str(), size));
   slot.scale = rasterScale_;
+  // The text cache may hold lines of the face this one replaces, drawn at this scale
+  // while it did not open. A new key keeps them from being taken for this face's; going
+  // up by the number of fonts, no two fonts' keys ever meet.
+  slot.key += int(fonts_.size());
   slot.unit = double(slot.info->size) / size;
   slot.lineSkip = TTF_FontLineSkip(slot.font.get());
   slot.failed = false;
